The write-check tests follow an "Ok" that sends the clock, the maintenance mark and the parameter block together, but they stop while two of those writes are still open. Nothing pins down that the three writes settle independently, so one outcome could leak into another unnoticed. Follow such an "Ok" to its end, through read-backs, refusal, link loss and unanswered reads, and check the combined report. For a single parameter block, also check whether a written or not-written verdict came from the reply or from a read-back, and that a read-back answered just before the check gives up still counts.

The class under test follows the writes that leave together when the user presses "Ok": the clock, the maintenance mark and the parameter block. Its value lies in telling the user what became of each of them. The place where the tests send all three is `OnlyAnUnconfirmedWriteAsksForItsBlock`, and that test stops early. It confirms the parameters, lets the clock and the mark time out, feeds a parameter read-back, and ends by expecting `readBackWanted()` to be `TReadBack::live | TReadBack::status`.

That final expectation is sound, but it describes a check that is still open. The test never gives the clock or the mark the read-back it asks for, so it never sees one write settle while another waits. An implementation that closed both entries on the first live read would pass it. So would one that left the status read wanted forever.

The parameter table has a smaller gap of the same nature. Its loop compares the final verdict, `allWritten()` and a piece of the report, but it does not look at where the verdict came from. `TEntry` carries `readBackUsed` for that purpose, and its declaration says the flag means the verdict came from a read-back and not from the reply. The flag could be wrong in the refused case, for example, without the loop noticing.

I first extend the existing three-write test, because its state is already the interesting one. With `live` equal to 4 and `status` equal to 2, `readBackWanted()` stands at 6 where the test ends today. A live read of 14:05:09 against a PC time of 14:05:09 should settle the clock alone, leaving 2 and an unfinished check. A status read of 250 hours should then bring the value to 0. The mark was sent at 100 hours with an interval of 250, so it counts as written, and `allWritten()` becomes true.

That is one path only, so the other combinations go into a table of their own. Each row has two phases: the events that leave something open, and the ending that settles it. Between the phases I check the wanted read-backs and that the check is not finished. A single callback with only final expectations would be shorter, but it would miss a check that declares itself finished too early, which is the error most likely to give the user a wrong report.

The first two rows let all three writes time out, so the wanted value is 7 in both. In the first, each block reads back as sent and all three verdicts are written. In the second, register index 3 of the parameter block holds 999 where 103 was sent. The parameters must then end not written, while the clock and the mark stay written and `allWritten()` is false. This row shows directly whether a bad block spoils its neighbours.

The third row mixes replies with a lost link. The clock is acknowledged, the mark is refused with exception 2, and the block is still waiting for its reply. Nothing is wanted at that point, because no timeout has opened a read-back, yet the check must not be finished. When the link goes, only the block may become unknown. The acknowledged clock and the refused mark already have their verdicts, and the header says of `linkLost` that it concerns whatever was not settled.

The fourth row acknowledges the block and leaves the clock and the mark without any read-back. After `maxReadBackMisses` misses both must be unknown, while the block stays written. The fifth row is the counterpart for a lost link after a partial read-back: all three writes are late, the live read settles the clock, and then the link closes. The clock must keep its written verdict while the other two become unknown.

I look verdicts up by purpose instead of using `entries().at(0)`, which is fine for a single write but would tie these rows to the order of the entries. That order is probably the order of sending, but the tests have no reason to depend on it. The small lookup records a failure when no entry matches, so a missing write cannot pass silently. The setup of the three writes also moves into one helper, since three tests now need exactly the same start.

The combined report gets its own test instead of another column in the table. The clock is acknowledged, the block is refused, and the mark reads back unchanged at 100 hours. The report must then contain both the sentence about the parameters and the one about the maintenance, and it must not mention the clock. I check for substrings and not for the number of lines or their order, because the exact layout is not something I want to fix from here. The two sentences use wording that the existing expectations already rely on.

For the source of a verdict, I add a flag to `Case` that defaults to false. The acknowledged and refused rows can then stay as they are, and the rows settled by a read-back set it to true. The loop compares the flag only when the verdict is written or not written. An unknown outcome was decided by neither a reply nor a read-back value, and the header does not say clearly what `readBackUsed` holds after a timeout followed by link loss. An expectation there would be a guess about the implementation.

The miss limit also deserves a check from below. The present row sends exactly `maxReadBackMisses` misses, which is 3, and expects unknown. A check that gave up after the first miss would satisfy it too, because the later calls would change nothing. The new row sends two misses, expects the check to be still open, and then delivers an identical block. The verdict must be written, by read-back, with the report saying that the values read back are those that were sent.

I leave two questions alone. One is an acknowledgment that arrives after the timeout but before any read-back. The other is what `anyReadBack()` returns at each stage. The declarations allow more than one reading of both, so their behaviour would have to be confirmed in the implementation before a test could fix it.

No production code has to change for this. What I expect follows from the declared meaning of the calls and from outcomes that the single-write cases already establish, so the new cases should pass with the program as it stands. Their worth lies in later work on the class: a change that lets one write's outcome reach another, finishes too soon, or misstates where a verdict came from should now fail under a row name that says which situation broke.

@@ -39,7 +39,29 @@
     std::function<void(TWriteCheck&)> events;
     V verdict;
     const char* says; // part of the report; empty: no report
+    bool readBackUsed = false; // a read-back decided, not the reply; not compared for unknown
 };
+
+// Begins a check and sends all three writes of one "Ok". The mark is sent at 100 hours with a
+// maintenance interval of 250, so a status read of 250 shows it written and one of 100 does not.
+void sendAll(TWriteCheck& check)
+{
+    check.begin(1000);
+    check.sentClock();
+    check.sentMark(100, 250);
+    check.sentBlock(block());
+}
+
+// The verdict of one write, looked up by purpose so that the order of the entries does not matter.
+V verdictOf(const TWriteCheck& check, TWritePurpose purpose)
+{
+    for (const TWriteCheck::TEntry& e : check.entries()) {
+        if (e.purpose == purpose)
+            return e.verdict;
+    }
+    ADD_FAILURE() << "no entry for purpose " << static_cast<int>(purpose);
+    return V::waiting;
+}
 
 } // namespace
 
@@ -67,13 +89,13 @@
              // report says so instead of staying silent.
              c.parametersRead(sent);
          },
-         V::written, "a leitura de volta mostra o que foi enviado"},
+         V::written, "a leitura de volta mostra o que foi enviado", true},
         {"late, read back with the controller's protection bit",
          [&](TWriteCheck& c) {
              c.failed(timeOut);
              c.parametersRead(protectedCopy);
          },
-         V::written, "Os parâmetros foram gravados"},
+         V::written, "Os parâmetros foram gravados", true},
         {"late acknowledgment after the read-back changes nothing",
          [&](TWriteCheck& c) {
              c.failed(timeOut);
@@ -82,7 +104,7 @@
              // must not turn notWritten into written.
              c.confirmed(TWritePurpose::parameters);
          },
-         V::notWritten, "outros valores em 32204, 32241"},
+         V::notWritten, "outros valores em 32204, 32241", true},
         {"link lost while waiting",
          [](TWriteCheck& c) { c.linkLost(); }, V::unknown,
          "Não se sabe se os parâmetros foram gravados no controlador: a ligação caiu antes da confirmação"},
@@ -103,6 +125,16 @@
                  c.readBackMissed();
          },
          V::unknown, "a leitura de confirmação também ficou sem resposta"},
+        {"read back just before giving up",
+         [&](TWriteCheck& c) {
+             c.failed(timeOut);
+             // One miss short of the limit leaves the write open, so the read-back still decides.
+             for (int i = 1; i < TWriteCheck::maxReadBackMisses; ++i)
+                 c.readBackMissed();
+             EXPECT_FALSE(c.finished());
+             c.parametersRead(sent);
+         },
+         V::written, "a leitura de volta mostra o que foi enviado", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -119,6 +151,10 @@
         EXPECT_EQ(check.entries().at(0).verdict, k.verdict);
         // With a single entry, allWritten must match that entry being written.
         EXPECT_EQ(check.allWritten(), k.verdict == V::written);
+        // An unknown outcome was decided by neither; the other verdicts must tell their source.
+        if (k.verdict != V::unknown) {
+            EXPECT_EQ(check.entries().at(0).readBackUsed, k.readBackUsed);
+        }
         // An empty says means no report at all; of these cases, only the plain acknowledgement
         // expects that.
         if (*k.says) {
@@ -134,10 +170,7 @@
 TEST(WriteCheck, OnlyAnUnconfirmedWriteAsksForItsBlock)
 {
     TWriteCheck check;
-    check.begin(1000);
-    check.sentClock();
-    check.sentMark(100, 250);
-    check.sentBlock(block());
+    sendAll(check);
     // Nothing is wanted while no write has failed.
     EXPECT_EQ(check.readBackWanted(), 0);
     check.confirmed(TWritePurpose::parameters);
@@ -151,6 +184,109 @@
     check.parametersRead(block());
     // The parameter read-back neither finishes the check nor clears any wanted read.
     EXPECT_EQ(check.readBackWanted(), TReadBack::live | TReadBack::status);
+    // The live read settles the clock alone; the mark still waits for the status read.
+    check.liveRead(14 << 8, (9 << 8) | 5, QTime(14, 5, 9));
+    EXPECT_EQ(check.readBackWanted(), TReadBack::status);
+    EXPECT_FALSE(check.finished());
+    check.statusRead(250);
+    EXPECT_EQ(check.readBackWanted(), 0);
+    ASSERT_TRUE(check.finished());
+    EXPECT_TRUE(check.allWritten());
+}
+
+// Follows one "Ok" with all three writes to its end. Each write must reach its own verdict,
+// whatever becomes of the other two.
+TEST(WriteCheck, EachWriteOfOneOkEndsWithItsOwnVerdict)
+{
+    const auto sent = block();
+    auto changed = sent;
+    changed[3] = 999;
+    const auto allLate = [](TWriteCheck& c) {
+        c.failed(timeOut);
+        c.failed({TWritePurpose::clock, 0});
+        c.failed({TWritePurpose::maintenance, 0});
+    };
+    const int allBlocks = TReadBack::parameters | TReadBack::live | TReadBack::status;
+
+    const struct OkCase {
+        const char* name;
+        std::function<void(TWriteCheck&)> events; // leaves at least one write open
+        int wanted;                               // the read-backs asked for after events
+        std::function<void(TWriteCheck&)> ending; // settles what is still open
+        V parameters, clock, maintenance;
+    } cases[] = {
+        {"all late, all read back as sent", allLate, allBlocks,
+         [&](TWriteCheck& c) {
+             c.parametersRead(sent);
+             c.liveRead(14 << 8, (9 << 8) | 5, QTime(14, 5, 9));
+             c.statusRead(250);
+         },
+         V::written, V::written, V::written},
+        {"all late, only the block differs", allLate, allBlocks,
+         [&](TWriteCheck& c) {
+             c.parametersRead(changed);
+             c.liveRead(14 << 8, (9 << 8) | 5, QTime(14, 5, 9));
+             c.statusRead(250);
+         },
+         V::notWritten, V::written, V::written},
+        {"link lost with only the block waiting",
+         [](TWriteCheck& c) {
+             c.confirmed(TWritePurpose::clock);
+             c.failed({TWritePurpose::maintenance, 2});
+         },
+         0, [](TWriteCheck& c) { c.linkLost(); }, V::unknown, V::written, V::notWritten},
+        {"block acknowledged, read-backs unanswered",
+         [](TWriteCheck& c) {
+             c.confirmed(TWritePurpose::parameters);
+             c.failed({TWritePurpose::clock, 0});
+             c.failed({TWritePurpose::maintenance, 0});
+         },
+         TReadBack::live | TReadBack::status,
+         [](TWriteCheck& c) {
+             for (int i = 0; i < TWriteCheck::maxReadBackMisses; ++i)
+                 c.readBackMissed();
+         },
+         V::written, V::unknown, V::unknown},
+        {"link lost after the clock was read back", allLate, allBlocks,
+         [](TWriteCheck& c) {
+             c.liveRead(14 << 8, (9 << 8) | 5, QTime(14, 5, 9));
+             c.linkLost();
+         },
+         V::unknown, V::written, V::unknown},
+    };
+    for (const OkCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TWriteCheck check;
+        sendAll(check);
+        k.events(check);
+        EXPECT_EQ(check.readBackWanted(), k.wanted);
+        EXPECT_FALSE(check.finished());
+        k.ending(check);
+        ASSERT_TRUE(check.finished());
+        EXPECT_EQ(check.readBackWanted(), 0);
+        EXPECT_EQ(verdictOf(check, TWritePurpose::parameters), k.parameters);
+        EXPECT_EQ(verdictOf(check, TWritePurpose::clock), k.clock);
+        EXPECT_EQ(verdictOf(check, TWritePurpose::maintenance), k.maintenance);
+        EXPECT_EQ(check.allWritten(),
+                  k.parameters == V::written && k.clock == V::written && k.maintenance == V::written);
+    }
+}
+
+// The block is refused and the mark reads back unchanged, so both are told to the user. The clock
+// was simply acknowledged and stays out of the report.
+TEST(WriteCheck, ReportLeavesOutTheAcknowledgedWrite)
+{
+    TWriteCheck check;
+    sendAll(check);
+    check.confirmed(TWritePurpose::clock);
+    check.failed({TWritePurpose::parameters, 2});
+    check.failed({TWritePurpose::maintenance, 0});
+    check.statusRead(100);
+    ASSERT_TRUE(check.finished());
+    const QString report = check.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("Os parâmetros não foram gravados"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("A próxima manutenção não foi marcada"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("relógio"))) << report.toStdString();
 }
 
 TEST(WriteCheck, ClockAndMaintenanceReadBacks)
